The flight-steps table shows the height only at every sixth tick, so the top of a climb or the bottom of a sink can fall between two rows. The tool should also report each pattern's highest and lowest point, with the time it is reached, because overshoot after a touch shows how direct the flight feels.

The loop in main starts at tick index 5 and advances by 6, so it prints one row per 0.1 s and ignores the five heights between two rows. That is fine for the general shape of the curve, but the purpose stated at the top of the file is to show how direct the flight feels. How far the helicopter carries on after a press or a release, and for how long, is a large part of that. A reader has to guess it from neighbouring rows today, although every height is already in all.

I take the extremes from the full vectors and print them as two closing rows of the same table. Printing every tick would also expose them, but it would make the table six times longer and leave the reader to search for the turning point. Keeping the step and adding two rows leaves the existing rows as they are. The two rows differ only in the label and the direction of the search, so one local lambda serves both, using std::max_element and std::min_element from the algorithm header.

Suppose a pattern peaks at index 38 with a height of 1.304, while indices 35 and 41 hold 1.281 and 1.279. The present loop prints +1.28 at 0.6 s and +1.28 at 0.7 s, and the peak does not appear. With the new rows, the "highest" row shows "+1.30 at 0.65 s" for that pattern. The time uses the same index + 1 over 60 as the other rows, but with two decimals, because one decimal cannot tell neighbouring ticks apart.

If a height is reached more than once, both searches return the first occurrence, so the time is the earliest one. A pattern that is still climbing at the end simply reports its last tick as the highest. The lowest value can be positive if no recorded tick is at or below the starting height. Anything that reads the output will meet two extra rows whose first cell is a word and not a time. A check should pin down that a peak between two printed rows appears with its own tick's time, and that the 0.1 s rows stay unchanged.

@@ -1,6 +1,8 @@
 // Prints the helicopter's height against time for a few touch patterns, from the real scene of
 // mission 1 (its physics, behaviours and height limits): how direct the flight feels.
 //   rotorstrike-flight-steps            (a Markdown table on standard output)
+// The last two rows give the highest and the lowest point of each pattern and when it gets there.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -83,10 +85,24 @@
   std::printf("\n|---|");
   for (size_t i = 0; i < all.size(); ++i) std::printf("---|");
   std::printf("\n");
+  // A row with each pattern's highest or lowest point over all its ticks, and the time it first
+  // gets there: the rows by time show every sixth tick, and a turning point can fall between.
+  auto printExtreme = [&](const char* label, bool highest) {
+    std::printf("| %s |", label);
+    for (const auto& h : all) {
+      const auto it = highest ? std::max_element(h.begin(), h.end())
+                              : std::min_element(h.begin(), h.end());
+      const double seconds = static_cast<double>(it - h.begin() + 1) / 60.0;
+      std::printf(" %+.2f at %.2f s |", *it, seconds);
+    }
+    std::printf("\n");
+  };
   for (int t = 5; t < kTicks; t += 6) {
     std::printf("| %.1f |", (t + 1) / 60.0);
     for (const auto& h : all) std::printf(" %+.2f |", h[static_cast<size_t>(t)]);
     std::printf("\n");
   }
+  printExtreme("highest", true);
+  printExtreme("lowest", false);
   return 0;
 }
